The in-flight window tests do not check that the limit holds steady when a queue builds on the path and acknowledgements arrive later at an unchanged rate. Cover that case, because a window that widened with its own queue would defeat its purpose.

Path describes a link by bytes_per_s and rtt, and carry schedules the acknowledgement of every odd tsn at exactly at + path.rtt. Every acknowledgement in one carry call is therefore as prompt as the path allows, so a Path cannot say that part of a delay is waiting rather than distance. InFlightWindow documents that it keeps the shortest round trip of the connection's life for this very reason: under steady load later samples include the queue the window lets build, and following them would widen the window round after round. That property deserves a test of its own.

I give Path a third member, queue, which defaults to zero, and carry adds it to the acknowledgement time. Calling carry again with a larger rtt would produce the same timestamps, but it would describe a longer path, for which a larger limit might look right. A separate member keeps rtt as what the path itself takes and makes the expected number follow from it. Paths written with only two values keep their present timing, because the added delay is then zero.

The new case uses one window and carries 1.25e6 bytes per second over a 100ms path for 1500ms at a time, with queues of 0ms, 100ms and 300ms. The order matters: the bare round trip has to be seen first, since a window that only ever met the queue could not know the shorter value. Each stretch lasts much longer than the slowest acknowledgement, 400ms, so the delivery rate has time to reach the path's rate again.

Today a chunk with an odd tsn that leaves at 0ms on this path is acknowledged at 100ms; with a 300ms queue it will be acknowledged at 400ms. The limit should stay near 2 x 1.25e6 x 0.1, which is 250'000 bytes, after all three stretches. If the window took the latest round trip instead, it would reach about 500'000 and then 1'000'000. A tolerance of 25'000 absorbs the granularity of acknowledging chunks in pairs and still rejects both of those values.

@@ -19,9 +19,11 @@
 // A path that carries `bytes_per_s` with a round trip of `rtt`: chunks leave
 // back to back at the path's rate for `length`, and the peer acknowledges
 // every second one a round trip after it left, as SCTP's delayed SACK does.
+// Behind a standing `queue` each acknowledgement comes that much later.
 struct Path {
   double bytes_per_s;
   std::chrono::microseconds rtt;
+  std::chrono::microseconds queue{0};
 };
 
 void carry(InFlightWindow& w, int64_t& tsn, Time& now, Path path, std::chrono::milliseconds length) {
@@ -36,7 +38,7 @@
   const Time start = now;
   for (Time at = start; at < start + length; at += gap, ++tsn) {
     events.push_back({at, false, tsn});
-    if (tsn % 2 == 1) events.push_back({at + path.rtt, true, tsn});
+    if (tsn % 2 == 1) events.push_back({at + path.rtt + path.queue, true, tsn});
   }
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
   for (const Event& e : events) {
@@ -98,6 +100,20 @@
   }
 }
 
+// A queue on the path delays the acknowledgements, but the path holds no more
+// for it: a window that followed the delay would feed the queue, round after
+// round.
+TEST(InFlightWindow, AQueueOnThePathDoesNotWidenTheLimit) {
+  InFlightWindow w;
+  int64_t tsn = 1;
+  Time now{};
+  for (const auto queue : {0ms, 100ms, 300ms}) {
+    carry(w, tsn, now, {1.25e6, 100ms, queue}, 1500ms);
+    EXPECT_NEAR(static_cast<double>(w.limit()), 250'000.0, 25'000.0)
+        << queue.count() << " ms of queue";
+  }
+}
+
 // A resent chunk's acknowledgement may answer the first sending, lost long
 // ago: taken as a round trip it would make the path look seconds deep.
 TEST(InFlightWindow, AResentChunkTellsNothingOfThePath) {
